The Schiphol loop tests judge the time between two requests by when the test notices them, not by when they reach the stub. A busy machine can therefore fail a correct period in waitTable or boardPeriods, and a request that comes too early can pass because it is noticed late. startTwice has a similar blind spot: it only compares the count of running loops, so an old traffic loop that keeps asking would go unnoticed. Please make the minimum-period checks use the requests' real spacing, and have startTwice show that only one traffic loop asks after a second start, and none after stop.

The minimum-period checks in waitTable and boardPeriods exist to show that a loop does not ask again too soon. In both, the verdict rests on since.elapsed(), which is read when the test gets round to it. boardPeriods shows the pattern completely: it waits with QTRY_COMPARE for the first token request, then starts since, lets the bar fetch for a while, waits with QTRY_VERIFY_WITH_TIMEOUT for the second request, and finally compares since.elapsed() with 0.8 of the period. Neither end of that measurement is the moment a request arrived.

The QTRY macros poll, so a request is noticed some time after the stub has counted it. If the first request is noticed late, since starts late and the measured time is too short. If the second request is noticed late, the measured time is too long. The two errors push in opposite directions, and nothing makes them cancel out, so the check can fail a correct feed and can also pass a wrong one.

Take a board period of 180 with msPerSecond at 5. The scaled period is 900 ms and the bound is 720 ms. Suppose the first request arrives at 0 and the second at 700, while since starts at 5 and the test notices the second request at 740. Today the check reads 735 and passes, although the requests are only 700 ms apart. With the arrivals compared directly the value is 700, and the check fails as it should.

The opposite case shows up in waitTable. With a wait of 30 at 10 ms per second, the scaled wait is 300 ms and the bound is 270 ms. Suppose a stall delays the start of since until 40 ms after the first fetch, and the second fetch arrives at 301 and is noticed at 302. since then reads 262, so a correct wait is reported as too short. The distance between the two arrivals is 301 ms, which passes. The stall no longer matters, because the feed's wait can only begin after the first fetch has arrived.

So I want the time stamped where the request is served. LoopbackHttpStub already offers respond(), which makes the answer from the request itself, and that is the natural place to read a clock. A small helper, stampArrivals, installs such a responder, gives the same answer the tables gave before, and hands back the list of arrival times. Polling more often in the tests would only shrink the error, and widening the 0.8 and 0.9 margins would loosen the checks. Neither removes the cause.

The responder lives inside the stub, which belongs to the harness, while the test reads the list from its own scope. I share the list through a shared_ptr, so no test has to declare things in a particular order to keep the responder safe. The test's side is a pointer to const, so only the stub's side can append. The clock is started once inside the helper and captured by value, so all stamps of one path are on the same scale.

startTwice has a different form of the same weakness. It starts the feed twice and expects runningLoops() to be 2, but the feed keeps one LoopHandle per loop, and a handle knows only its latest token. The count probably stays at 2 even if the loops of the first start were never cancelled. The requests are what would betray a leftover loop: two traffic loops started together would ask almost together, again and again.

I therefore open the page in that test and scale time by 0.02, which turns the open page's 10 s into 200 ms. The first start may already have sent a request before the second start cancels it, so the first two arrivals may lie close together, and that is legitimate. From the third arrival on, each gap has to be at least 160 ms. With a single loop, arrivals at 2, 4, 206, 409 give gaps of 202 and 203 after the first pair. With a leftover loop, arrivals at 2, 4, 206, 208 give a gap of 2 and the test fails, whereas the count alone could still say 2.

The end of startTwice deserves the same treatment. After stop() the count must be 0 as before, but I also want to see that no request follows. One that was already on its way when stop() ran may still reach the stub, so the test first allows 50 ms, notes the number of arrivals, and then expects it unchanged after another 600 ms, which is three scaled waits.

The existing margins stay at 0.9 in waitTable and 0.8 in boardPeriods, as do the checks that nothing is asked during the first part of the wait. I leave the rows of waitTable that are cut short alone: they ask whether a fetch comes before a deadline, and a strict upper bound on the gap would make them more sensitive to a stall rather than less. What these tests should pin down is that a loop's requests are never closer together than its wait allows, however late the test looks.

@@ -4,10 +4,28 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 const QString kLoopToken = QStringLiteral("/oauth/token");
+
+// Answers every request of `path` with `answer` and notes when it reached the stub, in ms on
+// one clock: the time between two requests then does not depend on when the test looks.
+std::shared_ptr<const QList<qint64>> stampArrivals(LoopbackHttpStub &stub, const QString &path,
+                                                   const LoopbackHttpStub::Answer &answer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto at = std::make_shared<QList<qint64>>();
+    stub.respond(path, [at, clock, answer](const LoopbackHttpStub::Request &) {
+        at->append(clock.elapsed());
+        return answer;
+    });
+    return at;
+}
 
 // Waits `ms` while the bar fetches a page every few milliseconds (each fetch wakes the feed).
 void fetchingFor(SchipholFeed &feed, int ms)
@@ -88,7 +106,7 @@
         h.open = open;
         h.home = home;
         h.installed = installed;
-        h.stub.route(SchipholHarness::aircraftPath(), LoopbackHttpStub::json(R"({"ac":[]})"));
+        const auto arrivals = stampArrivals(h.stub, SchipholHarness::aircraftPath(), LoopbackHttpStub::json(R"({"ac":[]})"));
         h.feed->start();
         const int first = (open || installed) ? 1 : 0;
         QElapsedTimer waited;
@@ -116,21 +134,36 @@
             QCOMPARE(h.stub.requests(SchipholHarness::aircraftPath()), first);
         }
         if (!cutShort && first > 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(h.stub.requests(SchipholHarness::aircraftPath()) > first, int(wait * msPerSecond * 3));
-            QVERIFY2(since.elapsed() >= int(wait * msPerSecond * 0.9), qPrintable(QString::number(since.elapsed())));
+            QTRY_VERIFY_WITH_TIMEOUT(arrivals->size() > first, int(wait * msPerSecond * 3));
+            const qint64 gap = arrivals->at(first) - arrivals->at(first - 1);
+            QVERIFY2(gap >= int(wait * msPerSecond * 0.9), qPrintable(QString::number(gap)));
         }
     }
 
-    // start twice: the old loops end, two run.
+    // start twice: the old loops end, two run, and only one of them asks for the aircraft.
     void startTwice()
     {
-        ScopedTimeScale scale(0.01);
-        SchipholHarness h;
+        ScopedTimeScale scale(0.02); // the open page's 10 s in 200 ms
+        SchipholHarness h;
+        h.open = true;
+        const auto arrivals = stampArrivals(h.stub, SchipholHarness::aircraftPath(), LoopbackHttpStub::json(R"({"ac":[]})"));
         h.feed->start();
         h.feed->start();
         QCOMPARE(h.feed->runningLoops(), 2);
+        // The first start's request may still reach the stub beside the second's; from the
+        // third arrival on, a single loop keeps its whole wait between requests.
+        QTRY_VERIFY(arrivals->size() >= 6);
+        for (qsizetype i = 2; i < arrivals->size(); ++i) {
+            const qint64 gap = arrivals->at(i) - arrivals->at(i - 1);
+            QVERIFY2(gap >= 160, qPrintable(QString::number(gap)));
+        }
         h.feed->stop();
         QCOMPARE(h.feed->runningLoops(), 0);
+        // A request already on its way may still arrive; after it none follows.
+        QTest::qWait(50);
+        const qsizetype settled = arrivals->size();
+        QTest::qWait(600); // three waits
+        QCOMPARE(arrivals->size(), settled);
     }
 
     // The board every 180 s while open, 900 s while installed. The sign-in service fails
@@ -153,15 +186,14 @@
         SchipholHarness h(true);
         h.open = open;
         h.installed = !open;
-        h.stub.route(kLoopToken, LoopbackHttpStub::json("{}", 500));
+        const auto arrivals = stampArrivals(h.stub, kLoopToken, LoopbackHttpStub::json("{}", 500));
         h.feed->start();
         QTRY_COMPARE(h.stub.requests(kLoopToken), 1);
-        QElapsedTimer since;
-        since.start();
         fetchingFor(*h.feed, int(period * msPerSecond * 0.6));
         QCOMPARE(h.stub.requests(kLoopToken), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(h.stub.requests(kLoopToken) >= 2, int(period * msPerSecond * 3));
-        QVERIFY2(since.elapsed() >= int(period * msPerSecond * 0.8), qPrintable(QString::number(since.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals->size() >= 2, int(period * msPerSecond * 3));
+        const qint64 gap = arrivals->at(1) - arrivals->at(0);
+        QVERIFY2(gap >= int(period * msPerSecond * 0.8), qPrintable(QString::number(gap)));
         // The second pass's answer, once it is in.
         QTRY_COMPARE(h.feed->boardError(), std::optional<QString>("Schiphol answered 500."));
     }
